On the character sheet's active band, the end mark of a condition can only clear the condition outright. For a condition with levels, such as exhaustion, an editor who wants to take off one level has to open the conditions dialog. Let an editor hold Shift while ending a condition in the band to bring it down by one level, keeping its note and the token's other conditions as they are. A condition without a level, or at level 1, should still be cleared when Shift is held. Ending a condition without Shift must keep clearing it completely.

The band's `clearCondition` callback does one thing: if the marks have a `clear` hook, it passes the character's id and the condition's key to it. No level is involved, so a token marked with exhaustion at level 3 presumably loses the whole condition when its chip is ended. That is right for blinded or prone, but too much for a condition that wears off step by step.

The data for a finer action already exists. `tabletop::TokenCondition` carries a key, an optional level and an optional note. The spec's `onAddCondition` callback reads a token's list through `conditionsOf` and writes a whole new list through `mark`. Lowering a level therefore needs no new hook on the marks. It means reading the list, replacing one element and handing the list back the same way the dialog's `onChanged` does.

The main choice is how the user asks for it. Making the plain press lower the level would change what ending a condition does today, and clearing exhaustion 5 would then take five presses. A separate action would need a new member in `ActiveActions` and a control on the chip, which reaches beyond this wiring. Holding Shift leaves the plain press alone and fits inside the existing callback, because `QGuiApplication::keyboardModifiers()` gives the modifier state at the time of the press. The cost is that nothing on the chip announces it, which I accept for a shortcut to something the dialog also offers.

I split the work into two steps. `loweredConditions` is a pure function over a list and a key: it returns the list with that condition one level lower, or `std::nullopt` when there is no level above 1. `lowerCondition` finds the token, reads its marks, calls the pure step and hands the result to `mark`. The guarded read of `conditionsOf` is now needed both there and in the dialog's `.current`, so it moves into `markedConditions`, and both places keep the same fallback to an empty list.

Take a token with exhaustion at level 3 and the note "worn out", followed by prone without a level. Today, ending exhaustion calls `clear(characterId, "exhaustion")` whether or not Shift is down. With the new callback and Shift held, `mark` receives exhaustion at level 2 with the note "worn out", then prone unchanged, and `clear` is not called. Without Shift, the call to `clear` is the same as before.

For prone on that token, `level()` is empty and `value_or(1)` gives 1, so there is nothing to lower. `loweredConditions` returns `std::nullopt`, `lowerCondition` returns false and the callback goes on to `clear`. Exhaustion at level 1 takes the same path, because one level below 1 means the condition is gone. This way no condition is ever marked with level 0 by the band, and Shift never leaves a press on an unlevelled condition without effect.

A missing `mark` hook needs a deliberate answer. If `lowerCondition` reported failure in that case, the callback would fall through and clear all three levels when the user asked for one. So it returns true as soon as there is a level to take off, and calls `mark` only when the hook is set. The press then does nothing, just as the dialog's `onChanged` does without that hook. A missing `conditionsOf` gives an empty list, so the key is not found and the condition is cleared as it is today.

The token could be captured when the spec is built, as `onAddCondition` does. I prefer to ask `tokenOf` again at the press. `clear` takes the character's id, so it probably resolves the token itself at that moment, and both branches should concern the same token. The callback is assigned only after `tokenOf` has been checked, so calling it in `lowerCondition` is safe. If the token has gone in the meantime, the function returns false and the existing call to `clear` decides what happens.

`loweredConditions` changes the first condition with the key and keeps its position in the list. A token should probably not carry the same key twice, so I do not try to handle duplicates. The replacement is built from the key, the old level minus 1 and the old note, because `TokenCondition` has no setters. Taking the list by value gives the function its own copy to change, so the list held by the scene is not touched until `mark` receives the new one.

Viewers who may not edit get no new ability, since the callback is still one of the editor's actions and still depends on marks and a token. The comment at that check should mention lowering next to clearing and adding. The opening comment should mention Shift as well, because it describes where each kind of ending goes. One thing still has to be checked at the chip: that it invokes the callback synchronously and does not ignore a press made with Shift. I expect so, but that code lies outside this wiring.

A test should build the spec with fake marks that record calls to `clear` and `mark`. With Shift held, level 3 should give one `mark` with level 2, the note intact and the other conditions in order, and no `clear`. Level 1 and a condition without a level should each give one `clear` and no `mark`. Without Shift, level 3 should give one `clear`. One more case should leave `mark` unset with Shift held and level 3, and expect that `clear` is not called.

@@ -3,16 +3,22 @@
  * callbacks that change that character or its token. The items are a snapshot taken when the spec
  * is built, while the callbacks that save look the character up again when they run. Riders and
  * states are ended through one helper that rewrites the uses and saves; the form has its own
- * revert, and conditions go to the marks the sheet was configured with. Each early return hands
- * back a spec with fewer actions, so the order of the checks decides what a viewer may do.
+ * revert, and conditions go to the marks the sheet was configured with. Ending a condition clears
+ * it, or with Shift held takes one level off a condition that has more than one. Each early return
+ * hands back a spec with fewer actions, so the order of the checks decides what a viewer may do.
  */
 #include "vtt_app/characters/sheet/active_band_wiring.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/state/detached_task.h"
+#include "tabletop_core/token_types.h"
 #include "vtt_app/characters/sheet/character_sheet_spread.h"
 #include "vtt_app/characters/sheet/companion_actions.h"
 #include "vtt_app/characters/sheet/sheet_play.h"
@@ -35,6 +41,33 @@
   Character changed = now.copyWith({.uses = change(now.uses())});
   platform::detach(SheetPlay::save(sheet, std::move(changed)), "Saving from the active band",
                    AppLog::shared().failureSink("characters"));
+}
+
+// The conditions marked on the token now; empty when the marks cannot tell.
+std::vector<tabletop::TokenCondition> markedConditions(const SheetConditionMarks& marks, const std::string& tokenId) {
+  return marks.conditionsOf ? marks.conditionsOf(tokenId) : std::vector<tabletop::TokenCondition>();
+}
+
+// The list with the condition of the key one level lower, its note and its place kept; none when the
+// key is not there or has no level above 1, since below that the condition is simply over.
+std::optional<std::vector<tabletop::TokenCondition>> loweredConditions(std::vector<tabletop::TokenCondition> list,
+                                                                       const std::string& key) {
+  const auto found = std::ranges::find(list, key, &tabletop::TokenCondition::key);
+  if (found == list.end() || found->level().value_or(1) <= 1) return std::nullopt;
+  *found = tabletop::TokenCondition(key, *found->level() - 1, found->note());
+  return list;
+}
+
+// Takes one level off a condition of the character's token. False when there is no level to take off,
+// so that the caller clears the condition instead. Needs marks that have `tokenOf`.
+bool lowerCondition(const SheetConditionMarks& marks, const std::string& characterId, const std::string& key) {
+  const std::optional<std::string> token = marks.tokenOf(characterId);
+  if (!token) return false;
+  const std::optional<std::vector<tabletop::TokenCondition>> lowered = loweredConditions(markedConditions(marks, *token), key);
+  if (!lowered) return false;
+  // Still true without the hook: clearing every level would be more than was asked for.
+  if (marks.mark) marks.mark(*token, *lowered);
+  return true;
 }
 
 }  // namespace
@@ -69,8 +102,8 @@
     saveBandUses(sheet, [key](const rules::CharacterUses& uses) { return uses.withoutState(key.toStdString()); });
   };
   const std::shared_ptr<const SheetConditionMarks>& marks = sheet->configuration().conditionMarks;
-  // Without marks or a token the band can still end riders, states and the form; only clearing and
-  // adding conditions are left out.
+  // Without marks or a token the band can still end riders, states and the form; only clearing,
+  // lowering and adding conditions are left out.
   if (!marks || !marks->tokenOf) return spec;
   const std::string characterId = character.id().toStdString();
   const std::optional<std::string> token = marks->tokenOf(characterId);
@@ -78,7 +111,12 @@
   // Takes the character's id, whereas the dialog below works on the token's id. The captured
   // shared pointer keeps the marks alive for as long as the callback exists.
   spec.actions.clearCondition = [marks, characterId](const QString& key) {
-    if (marks->clear) marks->clear(characterId, key.toStdString());
+    const std::string condition = key.toStdString();
+    // Shift is read at the press. A condition without a level to take off is cleared all the same, so
+    // that a press with Shift is not lost on it.
+    const bool oneLevel = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (oneLevel && lowerCondition(*marks, characterId, condition)) return;
+    if (marks->clear) marks->clear(characterId, condition);
   };
   // The token is the one found when the spec was built; a different token is picked up on the next
   // rebuild.
@@ -87,10 +125,10 @@
     if (!sheet) return;
     // The catalogue is read once as the dialog opens, but the current conditions and the dead flag
     // are passed as functions, so the dialog can ask again after a change. Each hook that is
-    // called here is tested first and falls back to an empty result.
+    // called here, or in `markedConditions`, is tested first and falls back to an empty result.
     ConditionsDialogInputs inputs{
         .catalogue = marks->conditions ? marks->conditions() : rules::ConditionLibrary(),
-        .current = [marks, tokenId] { return marks->conditionsOf ? marks->conditionsOf(tokenId) : std::vector<tabletop::TokenCondition>(); },
+        .current = [marks, tokenId] { return markedConditions(*marks, tokenId); },
         .dead = [marks, tokenId] { return marks->deadOf && marks->deadOf(tokenId); },
         .listen = marks->listen,
         .onChanged = [marks, tokenId](const std::vector<tabletop::TokenCondition>& list) {
